The pinger tests only let the peer answer a request correctly or stay silent. A raw ICMP socket receives every ICMP packet, so the pinger has to recognise its own reply, but no peer here ever sends one that is nearly right. Please have the peer send echo replies that are wrong in just one respect: identifier, sequence number, start of the payload, or source address. A ping that gets only such a reply should time out, and one that gets the genuine reply afterwards should still succeed. For datagram sockets, the identifier case is enough.

The forked responder in the peer namespace has two behaviours today. An echo request whose data size equals ignoredPayload is skipped, and any other echo request gets a faithful answer: the type byte becomes 0, the checksum is recomputed, and the message goes back to its sender with the same identifier, sequence and data. So the peer is either honest or silent, and it never produces a reply that is close to the right one but wrong.

That gap matters for raw sockets. I know of the program that a raw ping counts a reply only when its identifier, sequence number, source address and the random cookie at the start of its payload are those of the request, while a datagram ping relies on the kernel to hand it its own replies. Those are four separate conditions, and an honest peer cannot separate them. Replies to other pings running at the same time probably differ in more than one of the four fields at once, so a check that went missing could hide behind the remaining ones.

What I want is a reply with exactly one thing wrong. If the identifier is the only difference, then the identifier check alone can reject the reply, and the same holds for the other three. I therefore describe the fault with an enumeration, Alteration, whose values are kNone, kIdentifier, kSequence, kCookie and kSource, and pass one of them to the responder when it is built.

The natural place for this is SelectiveResponder itself. It already enters the peer namespace, turns off the kernel's echo replies, parses the IP header length and computes the checksum. A second responder class would repeat all of that. The new constructor parameter defaults to Alteration::kNone, so a construction with two arguments still compiles and still gives a peer that sends genuine replies alone.

I also need to decide when the genuine reply follows. Instead of adding a flag, I reuse ignoredPayload. With an alteration chosen, each echo request first gets an altered reply, and then the genuine one unless its data size is ignoredPayload. One responder can then serve both questions: does a wrong reply alone leave the ping waiting, and does the ping still accept the right reply after a wrong one.

Take a request with 57 data bytes, where ignoredPayload is 57. Its ICMP message is 65 bytes long, 65 - 8 equals 57, and under the present condition the loop continues without sending anything. With kIdentifier chosen, the new loop sends one reply whose first identifier byte is inverted, so an identifier of 0x1234 comes back as 0xed34, and only then skips the genuine reply. The ping should time out even though a reply reached its host.

Now take a request with 56 data bytes and the same responder. Its message is 64 bytes, 64 - 8 is 56, and the present code sends one faithful reply. The new code sends the altered copy first and the faithful one second, both through the same socket. The ping should pass over the first and report a reply for the second. With kNone, the altered branch is not entered and this request gets the single reply it gets now.

The checksum needs care. If I altered a byte after computing it, the reply would carry a bad checksum as a second fault, and the test could pass for the wrong reason. So the alteration happens on a copy, and the checksum code moves into SendReply, which runs once for each outgoing message. Working on a copy also keeps the altered byte out of the genuine reply.

The source address cannot be altered inside the ICMP message, because the kernel writes the IP header for this kind of raw socket. For that case the responder opens a second raw socket and binds it to another address of the peer, 10.9.0.3, which the test puts on tv1 first. The other way would be to build the IP header by hand, which is more code for the same packet. If binding fails, the ready byte is 0 and the test stops at its ready() assertion, so it does not go on to measure silence.

Silence is the main trap here, because a timed-out ping looks the same whether a wrong reply was rejected or never arrived. The test therefore keeps a raw socket of its own open on the pinging side and expects exactly one echo reply on it once the first ping has timed out. I count only after that ping and not after the answered one, since the answered ping may return before the listening socket has its copy of the last packet.

The datagram kind runs only the identifier case. There the kernel picks the socket by identifier, so a reply with a foreign identifier should never reach the ping. I have no comparable promise about the sequence number, the payload or the source address for datagram sockets, and the test should not invent one. The raw kind runs all four cases.

The cookie case changes the first data byte, at offset 8 of the ICMP message. A request without data has no such byte, so Alter leaves a message alone when the offset lies past its end. The test sends 57 and 56 data bytes, so the byte is present in both of its requests.

For the time-outs I use 400 ms on the ping that gets no genuine reply, and I also check that it waited at least that long. This catches a pinger that gives up as soon as it sees a wrong reply. The ping that does get its genuine reply has 2000 ms, because a successful ping ends early and a generous limit costs nothing. With five combinations of case and socket kind, the deliberate waiting comes to about two seconds.

The comments have to follow the behaviour. The description of the responder says that requests of the ignored size go unanswered, which stops being the whole story once an altered reply may precede the decision. The summary at the top should mention the altered replies as well. The pinger itself needs no change: the test pins down the matching it already promises, so that a later simplification of the raw path cannot drop one of the four conditions unnoticed.

@@ -4,12 +4,14 @@
  * give hosts that reply, stay silent, fail ARP or sit behind a peer that drops packets. Helpers
  * switch the two permissions that decide which socket kind can open: the namespace's ping group
  * range for datagram sockets and CAP_NET_RAW for raw ones. A forked SelectiveResponder answers
- * echoes in the peer in place of its kernel. The tests check socket choice, outcomes with error
- * codes and elapsed times, name resolution, argument limits, replies kept apart across forty
- * threads, and Interrupt.
+ * echoes in the peer in place of its kernel, and can send an altered reply ahead of the genuine
+ * one. The tests check socket choice, outcomes with error codes and elapsed times, name
+ * resolution, argument limits, replies kept apart across forty threads, altered replies passed
+ * over, and Interrupt.
  */
 #include "platform/linux/icmp_pinger.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -44,6 +46,7 @@
 constexpr char kLocalCidr[] = "10.9.0.1/24";
 constexpr char kPeerCidr[] = "10.9.0.2/24";
 constexpr char kPeer[] = "10.9.0.2";
+constexpr char kPeerSecond[] = "10.9.0.3";            // source of replies from a wrong address
 constexpr char kSilentNeighbour[] = "10.9.0.50";      // known link address, nobody there
 constexpr char kUnansweredNeighbour[] = "10.9.0.51";  // nobody answers its ARP request
 constexpr char kBeyondPeer[] = "10.9.2.5";            // one hop behind the peer, dropped there
@@ -122,14 +125,20 @@
   return peer;
 }
 
+// The one thing that sets an altered echo reply apart from the genuine one.
+enum class Alteration { kNone, kIdentifier, kSequence, kCookie, kSource };
+
 // Answers the echo requests reaching the peer in place of its kernel, except those carrying
-// `ignoredPayload` data bytes: one host that answers some requests and not others.
+// `ignoredPayload` data bytes: one host that answers some requests and not others. With an
+// alteration, every request gets an altered reply first, those of `ignoredPayload` bytes too.
+// Alteration::kSource needs kPeerSecond to be an address of the peer.
 class SelectiveResponder {
  public:
   // Forks a child that serves in the peer namespace, then blocks until the child reports on the
   // ready pipe whether its raw socket opened. If either pipe fails, no child starts and ready()
   // stays false.
-  SelectiveResponder(const PeerNetns& peer, size_t ignoredPayload) {
+  SelectiveResponder(const PeerNetns& peer, size_t ignoredPayload,
+                     Alteration alteration = Alteration::kNone) {
     int ready[2], stop[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -137,7 +146,7 @@
       // The child keeps only its two pipe ends and holds no copy of the stop write end. Otherwise
       // closing stop_ in the parent would never wake its poll.
       testing::CloseAllDescriptorsBut(ready[1], stop[0]);
-      ::_exit(Serve(peer.NamespacePath(), ignoredPayload, ready[1], stop[0]));
+      ::_exit(Serve(peer.NamespacePath(), ignoredPayload, alteration, ready[1], stop[0]));
     }
     ::close(ready[1]);
     ::close(stop[0]);
@@ -158,15 +167,17 @@
   bool ready() const { return ready_; }
 
  private:
-  static int Serve(const std::string& netns, size_t ignoredPayload, int ready, int stop) {
+  static int Serve(const std::string& netns, size_t ignoredPayload, Alteration alteration,
+                   int ready, int stop) {
     int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return 1;
     // Turns off the kernel's echo replies in the peer namespace so that only this loop answers.
     // The raw socket receives incoming ICMP packets with their IP header.
     std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1";
     int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    char up = fd >= 0 ? 1 : 0;
-    if (::write(ready, &up, 1) != 1 || fd < 0) return 1;
+    int alteredFd = alteration == Alteration::kSource ? OpenRawSocketAt(kPeerSecond) : fd;
+    char up = fd >= 0 && alteredFd >= 0 ? 1 : 0;
+    if (::write(ready, &up, 1) != 1 || !up) return 1;
     // 70000 bytes exceeds the largest IPv4 datagram, so any reassembled request fits.
     std::vector<uint8_t> packet(70000);
     for (;;) {
@@ -185,22 +196,64 @@
       size_t header = (packet[0] & 0x0f) * 4u;
       uint8_t* icmp = packet.data() + header;
       size_t icmpSize = size - header;
-      // Only echo requests (type 8) are answered. Those whose data after the 8-byte ICMP header is
-      // exactly ignoredPayload bytes are skipped.
-      if (icmp[0] != 8 || icmpSize - 8 == ignoredPayload) continue;
+      // Only echo requests (type 8) are answered.
+      if (icmp[0] != 8) continue;
       icmp[0] = 0;  // echo reply, same identifier, sequence and data
-      // The checksum is computed over the message with its checksum field set to zero.
-      icmp[2] = icmp[3] = 0;
-      uint32_t sum = 0;
-      // Ones'-complement sum over big-endian 16-bit words. An odd last byte counts as the high
-      // byte of a zero-padded word, and the fold adds carries back in until the sum fits 16 bits.
-      for (size_t i = 0; i + 1 < icmpSize; i += 2) sum += icmp[i] << 8 | icmp[i + 1];
-      if (icmpSize % 2) sum += icmp[icmpSize - 1] << 8;
-      while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-      icmp[2] = static_cast<uint8_t>(~sum >> 8);
-      icmp[3] = static_cast<uint8_t>(~sum);
-      ::sendto(fd, icmp, icmpSize, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    }
+      if (alteration != Alteration::kNone) {
+        std::vector<uint8_t> altered(icmp, icmp + icmpSize);
+        Alter(alteration, altered);
+        SendReply(alteredFd, altered.data(), altered.size(), from);
+      }
+      // Requests whose data after the 8-byte ICMP header is exactly ignoredPayload bytes get no
+      // genuine reply.
+      if (icmpSize - 8 != ignoredPayload) SendReply(fd, icmp, icmpSize, from);
+    }
+  }
+
+  // A raw ICMP socket that sends from `address`, or -1.
+  static int OpenRawSocketAt(const char* address) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address, &local.sin_addr) != 1) return -1;
+    int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
+    return fd;
+  }
+
+  // Inverts the first byte of the altered field. The source address is no part of the ICMP
+  // message: the sending socket decides it.
+  static void Alter(Alteration alteration, std::vector<uint8_t>& icmp) {
+    size_t at = 0;
+    switch (alteration) {
+      case Alteration::kIdentifier:
+        at = 4;
+        break;
+      case Alteration::kSequence:
+        at = 6;
+        break;
+      case Alteration::kCookie:
+        at = 8;
+        break;
+      case Alteration::kNone:
+      case Alteration::kSource:
+        return;
+    }
+    if (at < icmp.size()) icmp[at] ^= 0xff;
+  }
+
+  // Fills in the checksum, so that an altered reply is still a valid ICMP message, and sends it.
+  static void SendReply(int fd, uint8_t* icmp, size_t icmpSize, const sockaddr_in& to) {
+    // The checksum is computed over the message with its checksum field set to zero.
+    icmp[2] = icmp[3] = 0;
+    uint32_t sum = 0;
+    // Ones'-complement sum over big-endian 16-bit words. An odd last byte counts as the high
+    // byte of a zero-padded word, and the fold adds carries back in until the sum fits 16 bits.
+    for (size_t i = 0; i + 1 < icmpSize; i += 2) sum += icmp[i] << 8 | icmp[i + 1];
+    if (icmpSize % 2) sum += icmp[icmpSize - 1] << 8;
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    icmp[2] = static_cast<uint8_t>(~sum >> 8);
+    icmp[3] = static_cast<uint8_t>(~sum);
+    ::sendto(fd, icmp, icmpSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
   pid_t pid_ = -1;
@@ -437,6 +490,58 @@
   });
 }
 
+// Counts the echo replies (type 0) queued on a raw socket, without waiting for more.
+int CountEchoReplies(int listener) {
+  int replies = 0;
+  uint8_t packet[2048];
+  while (::recv(listener, packet, sizeof packet, MSG_DONTWAIT) >= 28) {
+    if (packet[(packet[0] & 0x0f) * 4] == 0) ++replies;
+  }
+  return replies;
+}
+
+// A reply wrong in one respect neither answers a ping nor ends its wait for the genuine one. The
+// kernel matches datagram sockets by identifier, so the other cases are for raw sockets only.
+TEST(IcmpPingerTest, RepliesThatDoNotMatchTheRequestArePassedOver) {
+  constexpr int kTimeoutMs = 400;
+  constexpr int kIgnoredPayload = 57;
+  struct Case {
+    const char* what;
+    Alteration alteration;
+    bool datagramToo;
+  };
+  const Case cases[] = {{"identifier", Alteration::kIdentifier, true},
+                        {"sequence number", Alteration::kSequence, false},
+                        {"cookie", Alteration::kCookie, false},
+                        {"source address", Alteration::kSource, false}};
+  TARVO_IN_NETNS({
+    AllowDatagramSockets(true);
+    auto peer = MakeLinkWithPeer();
+    peer->Sh(std::string("ip addr add ") + kPeerSecond + "/24 dev tv1");
+    for (const Case& c : cases) {
+      SelectiveResponder responder(*peer, kIgnoredPayload, c.alteration);
+      ASSERT_TRUE(responder.ready());
+      for (const KindCase& kind : kKinds) {
+        if (kind.kind == Kind::kDatagram && !c.datagramToo) continue;
+        SCOPED_TRACE(::testing::Message() << kind.name << ": wrong " << c.what);
+        int listener = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        ASSERT_GE(listener, 0);
+        IcmpPinger pinger(kind.kind);
+        PingResult result = pinger.Ping(Request(kPeer, kTimeoutMs, kIgnoredPayload));
+        EXPECT_EQ(Name(result.outcome), Name(PingOutcome::kTimedOut));
+        EXPECT_GE(result.elapsed, milliseconds(kTimeoutMs));
+        // The altered reply did arrive: the time-out is not mere silence.
+        EXPECT_EQ(CountEchoReplies(listener), 1);
+        ::close(listener);
+        // Here the genuine reply follows the altered one.
+        result = pinger.Ping(Request(kPeer, 2000, 56));
+        EXPECT_EQ(Name(result.outcome), Name(PingOutcome::kReply));
+        EXPECT_EQ(result.address, kPeer);
+      }
+    }
+  });
+}
+
 // Four pings to the silent neighbour, each with a 60-second time-out, are interrupted after 200
 // ms. Each must end as interrupted, and a ping started after Interrupt ends the same way, so the
 // interrupt stays in effect for that pinger.
